The rules page repeats facts that are settled elsewhere. The labels beside the three example buttons stand at coordinates copied from theme::ExampleAt, so moving a button there leaves its label behind. The three small boards are placed for a page exactly 184 wide. The rounding of the card is also written separately from the corner size that the export makes transparent. Changing one value can therefore spoil the page without any warning. Labels should follow their buttons, the row of boards should stay centred on the page, and the transparent corners should match the card. Today's pictures must stay the same pixel for pixel.

The rules page is laid out with literal coordinates, and several of them restate a value that has its own home. The first label goes to (25, 41), with its second line at (25, 53), and the other two go to (25, 131) and (25, 150). theme::ExampleAt puts the example buttons at (7, 41), (7, 131) and (7, 150) on the page. Each label is therefore the button's position plus 18 to the right, but nothing in the code says so.

The consequence is easy to work out. If ExampleAt[1] becomes (7, 135), the present code still draws words.sameCell at (25, 131), four units above the button it explains. Nothing fails to compile and nothing throws, because RequireFit only checks the width of the text. The mistake shows only when somebody looks at the finished picture.

The card has the same weakness. It is drawn with a radius of 6, and MakeRules separately computes the corner size as 6 * Density(). A pixel becomes transparent only if it equals the felt and lies inside one of those corner squares. Suppose the card's radius grows to 12 while the other 6 stays, at density 1. Pixel (6, 0) then lies wholly outside the arc and shows bare felt, but x < corner is 6 < 6, which is false, so the pixel stays opaque. With one shared CardRadius the test becomes 6 < 12, and the pixel is cleared.

The example boards depend on the page width in the same hidden way. They start at 24, 80 and 136, and the comment above them explains that this leaves 24 units on the left and 23 on the right. That holds only for a RulesWidth of 184. At 190 the boards would stay where they are and leave 29 units on the right. The calculation exists today, but only as prose in the comment.

I want each of these facts to have one definition that the drawing code uses. For the labels, that is a small helper, LabelAt, which adds the 18 units to the entry in theme::ExampleAt and can step down by whole lines. The first label needs that step, because blockCells sits 12 below blockLine, and 12 is also the step that the lines lambda uses between lines of text. LineStep then serves both, so the two-line label keeps the same spacing as the running text.

The lines lambda takes separate x and y arguments at present. If it takes a QPoint instead, the result of LabelAt can be passed straight in, and the running text passes {TextLeft, 17} and so on. The width check keeps its meaning: the available width is still the page width minus the starting x minus 5, and the 5 gets the name TextRightMargin. For a label at x 25 on a page 184 wide, that gives 154 both before and after.

To centre the boards I need their size outside MiniBoard, so the block size of 5 and the gap of 1 move to file scope together with the resulting size, 4 * 5 + 5 * 1 = 25. The row of three boards covers two pitches of 56 plus one board, which is 137 units. A page of 184 leaves 47, and plain integer halving would give 23, one unit left of where the boards stand now. I therefore add 1 before dividing, which gives 24 and reproduces 24, 80 and 136. At a width of 190 the same expression gives 27 on the left and 26 on the right.

The page's rectangle on the panel is also written twice, once to cut the background and once to find the felt that the export compares against. Those two must agree, or the pixel comparison looks at the wrong piece of felt and the corners are not recognised reliably. A shared PageOnPanel makes them agree by construction. It is a constexpr QRect built from theme::RulesAt and the page size, which is the style the theme header already uses for ResultStrip.

I considered going further and computing every vertical position from the previous section. I decide against it, because 17, 71, 99, 168, 173 and 197 are design choices that each appear once, except for the 99 that the three boards share, and a flow layout would have to reproduce uneven spacing for no gain. The lists of lit blocks also stay as they are, because they describe the example lines directly and duplicate nothing. If a button moves a long way, somebody still has to judge whether the neighbouring text needs to move with it.

I also considered clearing the corners by testing against the card's path instead of comparing pixels with the felt. That would remove the need for a corner size, but it could treat the antialiased edge pixels differently and so change the exported picture. Sharing the radius cures the mismatch and leaves the comparison itself alone.

Nothing changes for the rest of the program. The generator pushes MakeRules() into the set and passes RulesImage() to MakeExampleButton, and both functions keep their signatures and results. The new names all live in the unnamed namespace. No colour, font or drawing order changes, and every coordinate evaluates to the number it has now, so the output should be identical at each density.

The most useful test is to compare the rules picture and the opaque page pixel by pixel with those drawn by the present code, for each entry of AllWords and at densities 1, 2 and 3. A run per density in its own process is the safest arrangement, since the finished pages are kept for reuse. To check the new dependencies, I would temporarily move one entry of ExampleAt and confirm that its label moves by the same amount, then widen RulesWidth and confirm that the margins beside the boards differ by at most one unit.

@@ -21,19 +21,34 @@
 
 const QColor Paper(247, 238, 214);
 
+// The piece of the panel the page covers.
+constexpr QRect PageOnPanel(theme::RulesAt, QSize(RulesWidth, RulesHeight));
+// The rounding of the card, and so the size of the corners where bare panel can show.
+constexpr int CardRadius = 6;
+// Running text: its left edge, the room kept free on its right and the step between lines.
+constexpr int TextLeft = 7, TextRightMargin = 5, LineStep = 12;
+// An example board: five gaps frame and separate four blocks, so it is 25 units square.
+constexpr int MiniBlock = 5, MiniGap = 1;
+constexpr int MiniBoardSize = 4 * MiniBlock + 5 * MiniGap;
+// From the left edge of one example board to that of the next.
+constexpr int MiniBoardPitch = 56;
+
+// Where line `line`, counted from 0, of the label beside an example button starts. The label
+// follows the button when its place in the theme changes.
+QPoint LabelAt(int example, int line = 0) {
+    return theme::ExampleAt[example] + QPoint(18, line * LineStep);
+}
+
 // A small board of 4 x 4 blocks with the blocks of one line lit.
 void MiniBoard(QPainter& p, QPoint at, const std::vector<QPoint>& lit) {
-    // Five gaps frame and separate four blocks, so the board is 4 * 5 + 5 * 1 = 25 units square;
-    // the block at x = 2 starts 13 in.
-    constexpr int block = 5, gap = 1;
-    p.fillRect(QRect(at, QSize(4 * block + 5 * gap, 4 * block + 5 * gap)), theme::WoodDark);
+    p.fillRect(QRect(at, QSize(MiniBoardSize, MiniBoardSize)), theme::WoodDark);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             bool on = false;
             for (QPoint q : lit)
                 on = on || (q.x() == x && q.y() == y);
-            p.fillRect(QRect(at.x() + gap + x * (block + gap), at.y() + gap + y * (block + gap),
-                             block, block),
+            p.fillRect(QRect(at.x() + MiniGap + x * (MiniBlock + MiniGap),
+                             at.y() + MiniGap + y * (MiniBlock + MiniGap), MiniBlock, MiniBlock),
                        on ? theme::Flash : theme::Ivory);
         }
 }
@@ -49,12 +64,13 @@
     if (const auto found = pages.find(words.code); found != pages.end())
         return found->second;
     const QImage page = [&words] {
-        QImage image = Cut(PanelImage(), QRect(theme::RulesAt, QSize(RulesWidth, RulesHeight)))
+        QImage image = Cut(PanelImage(), PageOnPanel)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
-        card.addRoundedRect(QRectF(0.5, 0.5, RulesWidth - 1, RulesHeight - 1), 6, 6);
+        card.addRoundedRect(QRectF(0.5, 0.5, RulesWidth - 1, RulesHeight - 1), CardRadius,
+                            CardRadius);
         p.setPen(QPen(theme::WoodDeep, 1));
         p.setBrush(Paper);
         p.drawPath(card);
@@ -65,12 +81,12 @@
         const QRawFont bold = LoadFont(Face::SansCondensedBold, 11);
         const QRawFont body = LoadFont(Face::SansCondensed, 11);
         const int w = RulesWidth;
-        auto lines = [&](int x, int y, std::initializer_list<QString> text, const QRawFont& font,
+        auto lines = [&](QPoint at, std::initializer_list<QString> text, const QRawFont& font,
                          const QColor& colour = theme::Ink) {
             for (const QString& line : text) {
-                RequireFit(font, line, w - x - 5);
-                LineText(p, x, y, line, font, colour);
-                y += 12;
+                RequireFit(font, line, w - at.x() - TextRightMargin);
+                LineText(p, at.x(), at.y(), line, font, colour);
+                at += QPoint(0, LineStep);
             }
         };
         RequireFit(head, words.howToPlay, w - 10);
@@ -78,21 +94,23 @@
         // unit.
         LineText(p, std::round((w - TextAdvance(head, words.howToPlay)) / 2), 2, words.howToPlay,
                  head, theme::WoodDeep);
-        lines(7, 17, {words.intro[0], words.intro[1]}, body);
+        lines({TextLeft, 17}, {words.intro[0], words.intro[1]}, body);
         // Beside each lamp, the kind of line it shows.
-        lines(25, 41, {words.blockLine}, bold);
-        lines(25, 53, {words.blockCells}, body);
-        lines(7, 71, {words.orBlocks[0], words.orBlocks[1]}, body);
-        // The boards show a row, a column and a diagonal. They stand 56 apart, leaving 24 units on
-        // the left and 23 on the right.
-        MiniBoard(p, {24, 99}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
-        MiniBoard(p, {80, 99}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
-        MiniBoard(p, {136, 99}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-        lines(25, 131, {words.sameCell}, bold);
-        lines(25, 150, {words.samePicture}, bold);
+        lines(LabelAt(0), {words.blockLine}, bold);
+        lines(LabelAt(0, 1), {words.blockCells}, body);
+        lines({TextLeft, 71}, {words.orBlocks[0], words.orBlocks[1]}, body);
+        // The boards show a row, a column and a diagonal. The three are centred together; when the
+        // room left over is odd, the extra unit goes on the left.
+        const int boardsLeft = (w - 2 * MiniBoardPitch - MiniBoardSize + 1) / 2;
+        MiniBoard(p, {boardsLeft, 99}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+        MiniBoard(p, {boardsLeft + MiniBoardPitch, 99}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+        MiniBoard(p, {boardsLeft + 2 * MiniBoardPitch, 99}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        lines(LabelAt(1), {words.sameCell}, bold);
+        lines(LabelAt(2), {words.samePicture}, bold);
         p.fillRect(QRect(10, 168, w - 20, 1), QColor(214, 194, 156));
-        lines(7, 173, {words.fullBoard[0], words.fullBoard[1]}, body);
-        lines(7, 197, {words.pressLamp[0], words.pressLamp[1]}, body, QColor(128, 82, 40));
+        lines({TextLeft, 173}, {words.fullBoard[0], words.fullBoard[1]}, body);
+        lines({TextLeft, 197}, {words.pressLamp[0], words.pressLamp[1]}, body,
+              QColor(128, 82, 40));
         // Ends painting before the image leaves the lambda.
         p.end();
         return image;
@@ -106,8 +124,8 @@
     const QImage& felt = PanelImage();
     // Pixels are compared one by one, so the page rectangle and the corner size must be in device
     // pixels; with a density of 2 the corner is 12.
-    const QRect page = DeviceRect(QRect(theme::RulesAt, QSize(RulesWidth, RulesHeight)));
-    const int corner = 6 * Density();
+    const QRect page = DeviceRect(PageOnPanel);
+    const int corner = CardRadius * Density();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (image.pixel(x, y) == felt.pixel(page.left() + x, page.top() + y) &&
